The Qt adapter documents that "Items" covers the lines of a list widget as well as a combo box, and that "Caption" covers a group box's title. The tests build neither a list widget nor a group box, so a break in either mapping would go unnoticed. Please add coverage that both are found in their window and that texts set on them reach the real widgets.

The test file includes QComboBox, QLabel, QLineEdit, QMenu and similar headers, but neither QGroupBox nor QListWidget, so its tests have no group box or list widget to work on. The comment in the adapter's header promises more than that: "Caption" maps to a group box's title, and "Items" to the lines of a combo box or list widget. If either mapping stopped working, a settings window would keep its English texts and these tests would still pass.

I want one small test that builds its own QDialog with a named QGroupBox and a named QListWidget inside that box. Adding the two widgets to an existing test window would be the other way, but it would disturb whatever those tests expect of the component list. Going through a language file would also need translations for the new names in the test data, and that data lives outside this file. Reading and setting the texts directly through the components needs neither, and a failure then points at the adapter and not at the file parser.

Placing the list inside the group box is deliberate. A named container is itself a component, and what it holds must still appear in the list of the window. I collect the components into a map by name and assert that "grpFiles" and "lstSort" are each present once before I use them, because indexing the map with a missing name would give a null pointer. Looking up by name also matters because a QListWidget probably has internal child widgets with names of their own, so comparing the complete list of names would tie the test to Qt's internals.

For the group box, the caption reads "Files", and setting "Fichiers" must change group->title() to "Fichiers". The box has no lines, so PropertyKind("Items") must be empty. For the list, the lines are "Name" and "Date" and row 1 is current. Setting item 1 to "Datum" must give list->item(1)->text() as "Datum", leave item 0 as "Name" and keep currentRow() at 1. Today no check covers these inputs; with the new test, an adapter that ignored list widgets would fail at the check that "Items" exists. The row check catches an implementation that refills the list instead of changing the line in place, which would lose the user's selection.

I leave two things unasserted. The exact kind reported for "Items" is not what this test is about, so I only require that the property exists. An index outside the list is also left alone, because the adapter's header does not say what the component itself returns then. The test needs the two Qt headers and nothing else new, since std::map and the component pointer type are already used for the tab page and menu test. App() has to run first, as Qt allows no widget before the application object exists.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -129,6 +131,41 @@
   EXPECT_EQ(w.open->text(), "Ouvrir");
 }
 
+// A group box's caption is its title, and the items of a list widget are its lines. The list stands
+// inside the named box, and both are components of the window.
+TEST(QtLocalisableComponent, GroupBoxesAndListWidgetsTakeTexts) {
+  App();
+  QDialog window;
+  window.setObjectName("frmPlaylist");
+  auto* group = new QGroupBox("Files", &window);
+  group->setObjectName("grpFiles");
+  auto* list = new QListWidget(group);
+  list->setObjectName("lstSort");
+  list->addItems({"Name", "Date"});
+  list->setCurrentRow(1);
+
+  std::map<std::string, TLocalisableComponentPtr> byName;
+  for (const auto& c : LocalisableForm(&window)->OwnedComponents()) byName[c->Name()] = c;
+  ASSERT_EQ(byName.count("grpFiles"), 1u);
+  ASSERT_EQ(byName.count("lstSort"), 1u);
+
+  const auto box = byName["grpFiles"];
+  EXPECT_EQ(box->GetValueText("Caption"), "Files");
+  EXPECT_TRUE(box->SetValueText("Caption", "Fichiers"));
+  EXPECT_EQ(group->title(), "Fichiers");
+  EXPECT_FALSE(box->PropertyKind("Items"));
+
+  const auto lines = byName["lstSort"];
+  ASSERT_TRUE(lines->PropertyKind("Items").has_value());
+  EXPECT_EQ(lines->ItemCount("Items"), 2);
+  EXPECT_EQ(lines->GetItemText("Items", 1), "Date");
+  EXPECT_TRUE(lines->SetItemText("Items", 1, "Datum"));
+  EXPECT_EQ(list->item(1)->text(), "Datum");
+  // The other line and the user's selection are left as they were.
+  EXPECT_EQ(list->item(0)->text(), "Name");
+  EXPECT_EQ(list->currentRow(), 1);
+}
+
 // A tab page's caption is its tab's text; a pop-up menu and its sub-menus belong to the window
 // that owns them, while a dialog inside the window stays a window of its own.
 TEST(QtLocalisableComponent, TabPagesAndMenusAreComponentsOfTheirWindow) {
